The resampler can hand back frames that no conversion made. When a conversion fails inside process, the caller's vector keeps the whole room reserved for that pass. After configure returns false, process still copies samples through at the wrong rate and reports success. In the copy path, convertInto with null input and a nonzero frame count claims frames that it did not write.

Output should hold and report just the frames actually made. After a refused configure, converting frames or flushing should fail until a later configure succeeds, and ratio() should read 1.0. Successful conversions should stay as they are.

The resampler has two paths, and conversion_ alone decides between them: a null pointer means that 16-bit frames at 44100 Hz are copied, and anything else is called through RateConversion. The callers depend on what comes back. DecodingStream appends to its pending_ vector through process, and WaveformatConverter uses convertInto with its own memory. So both the samples in the output and the counts in used and made have to be truthful, and I find three situations where they are not.

The first is a failing pass in process. It grows output by room frames, calls convert, and returns false at once if that fails. The resize that cuts off the unused room comes after that return, so it never runs on failure. Take 1000 mono frames at 22050 Hz, where the ratio is 2.0 and the slack is 64 frames. If outputBound asks for no more, room is 2064, and a convert that fails without writing leaves 2064 zero samples at the end of the vector. A caller that plays or counts what the vector holds gets silence that no conversion produced.

The loop in flush already handles this correctly. It stores the result of convert, trims to made, and only then decides whether to return. The two functions do the same grow, convert and trim sequence, and they differ only in the order of the last steps. I could move the resize in process above its return, but the sequence would then still exist twice and could drift apart again. I prefer one helper, appendPass, that trims on either outcome and is used by both loops.

The helper trims to made even when convert fails, because that is what flush does now. Forcing made to zero on failure would change what flush leaves behind, and nothing calls for that. Frames from earlier successful passes of the same process call also stay. If a first pass makes 500 frames and a second one fails with made at zero, the vector ends after those 500 frames.

The second situation is a refused configuration. When maker_ returns null, configure returns false, but conversion_ is now null, which is exactly the state that means copying. A process call after that takes the insert branch and returns true. With 1000 stereo frames at a refused 22050 Hz, 2000 samples are appended unchanged, and at 44100 Hz they last half as long as they should. flush returns true as well, and convertInto copies in the same way. Both callers take the result of configure, so they probably stop there, but the class should not turn a refusal into a successful conversion.

The state has to be remembered somewhere, and a new member would mean changing the class declaration in the header. Instead, configure can store a small RateConversion of its own after a refusal. RefusedConversion takes nothing, makes nothing and returns false, so process, flush and convertInto reach the failure through the calls they already make. This also keeps the header's remark on conversion_ true, since none still means that frames are copied. A resampler that has never been configured keeps its null pointer and goes on copying.

One consequence needs care. After a refusal, process now gets as far as computing room from ratio_, which the copy branch never used. A refused rate may well be an absurd one: at 1 Hz the ratio would be 44100, and even a small block would ask for an enormous vector just to fail. I therefore set ratio_ to 1.0 on refusal, which is also the member's initial value. The stereo example then reserves 1064 frames, gets false from convert, trims the vector back to its earlier length and returns false. A caller that reads ratio() after a refusal sees 1.0, which is reasonable when there is no conversion to describe.

The third situation is the copy path of convertInto. Null input asks for the filter's tail, and copying has no filter. Yet the code takes the smaller of frames and room, skips memcpy because input is null, and still stores that count in used and made. With null input, 5000 frames and a room of 4096, it reports 4096 frames made while the output memory is untouched. The count should be zero there. WaveformatConverter passes null together with zero frames, so it gets zero in both counts before and after.

Some edges stay as they are. A process call with zero frames never enters its loop, so it returns true even after a refusal, which is harmless because there was nothing to convert. The check for a pass that takes nothing and makes nothing remains in process, since flush reads a pass that makes nothing as the end of the tail. Room sizes and the 4096-frame flush pieces do not change, so the libraries receive the same calls on success.

The comment at the top of the source also needs attention. It promises that the vector is trimmed to what was made, which is untrue today for a failed process, and it says nothing about refusals. I also want a short remark at the copy branch in process, because a null conversion_ no longer covers the refused case and a reader might assume that it does.

Tests can use a maker that returns a scripted RateConversion, with no real library involved. They should pin down that a failing convert leaves earlier vector contents intact with nothing after them, and that frames from a preceding good pass survive. A maker that returns null should make process with some frames, flush and convertInto all return false, with ratio() at 1.0. A later configure at 44100 Hz with 16-bit input should then copy again. Finally, null input on the copy path should report zero used and zero made.

@@ -1,8 +1,9 @@
 /*
  * Turns interleaved frames into 44100 Hz 16-bit output, either through a conversion made by the
  * maker passed in or by plain copying when none is needed. configure chooses the path and drops
- * any earlier conversion along with its filter history. process and flush grow the caller's vector
- * and then trim it to what was made, while convertInto writes into the caller's memory.
+ * any earlier conversion along with its filter history. When the maker refuses, converting fails
+ * until a later configure succeeds. process and flush grow the caller's vector and then trim it to
+ * what was made, also when a pass fails, while convertInto writes into the caller's memory.
  */
 #include "zkr/Resampler.h"
 
@@ -18,6 +19,32 @@
 // Output room beyond the input's share, for what a filter held back.
 constexpr size_t kRoomSlackFrames = 64;
 
+// Takes the conversion's place after the maker refused one. Without it the frames would be copied
+// at the wrong rate and pass as converted.
+class RefusedConversion final : public RateConversion {
+public:
+    bool convert(const void*, size_t, size_t& used, int16_t*, size_t, size_t& made) override
+    {
+        used = made = 0;
+        return false;
+    }
+    size_t outputBound(size_t) const override { return 0; }
+    void clear() override {}
+};
+
+// Runs one pass of the conversion into room frames added at the end of output. The unused room is
+// cut off whether or not the pass succeeds, so the output ends with exactly the frames made.
+bool appendPass(RateConversion& conversion, const int16_t* input, size_t frames, size_t& used, size_t room,
+                size_t& made, int channels, std::vector<int16_t>& output)
+{
+    const size_t start = output.size();
+    output.resize(start + room * size_t(channels));
+    used = made = 0;
+    const bool converted = conversion.convert(input, frames, used, output.data() + start, room, made);
+    output.resize(start + made * size_t(channels));
+    return converted;
+}
+
 } // namespace
 
 bool Resampler::configure(int inputRate, int channels, Samples input)
@@ -29,12 +56,18 @@
     if (inputRate == kOutputRate && input == Samples::Int16)
         return true;
     conversion_ = maker_(inputRate, channels, input);
-    return conversion_ != nullptr;
+    if (conversion_)
+        return true;
+    // A refused rate may be absurd, so its ratio must not size any output room.
+    ratio_ = 1.0;
+    conversion_ = std::make_unique<RefusedConversion>();
+    return false;
 }
 
 bool Resampler::process(const int16_t* input, size_t frames, std::vector<int16_t>& output)
 {
     if (!conversion_) {
+        // Only the copy path has no conversion; a refusal leaves one that fails.
         output.insert(output.end(), input, input + frames * size_t(channels_));
         return true;
     }
@@ -44,14 +77,10 @@
         // for more.
         const size_t room =
             std::max(size_t(double(frames) * ratio_) + kRoomSlackFrames, conversion_->outputBound(frames));
-        const size_t start = output.size();
-        output.resize(start + room * size_t(channels_));
         size_t used = 0;
         size_t made = 0;
-        if (!conversion_->convert(input, frames, used, output.data() + start, room, made))
+        if (!appendPass(*conversion_, input, frames, used, room, made, channels_, output))
             return false;
-        // The unused room is cut off, so the output ends with exactly the frames made.
-        output.resize(start + made * size_t(channels_));
         input += used * size_t(channels_);
         frames -= used;
         // A pass that takes nothing and makes nothing would loop forever, so it counts as failure.
@@ -66,13 +95,10 @@
     if (!conversion_)
         return true;
     for (;;) {
-        const size_t start = output.size();
-        output.resize(start + kFlushFrames * size_t(channels_));
         size_t used = 0;
         size_t made = 0;
         const bool converted =
-            conversion_->convert(nullptr, 0, used, output.data() + start, kFlushFrames, made);
-        output.resize(start + made * size_t(channels_));
+            appendPass(*conversion_, nullptr, 0, used, kFlushFrames, made, channels_, output);
         // The tail is drained in 4096-frame pieces until a pass makes nothing.
         if (!converted || made == 0)
             return converted;
@@ -85,9 +111,9 @@
     if (conversion_)
         return conversion_->convert(input, frames, used, output, room, made);
     // In the copy path, 5000 frames into a room of 4096 copies 4096 and reports 4096 both used and
-    // made.
-    const size_t count = std::min(frames, room);
-    if (input != nullptr && count > 0)
+    // made. Null input asks for a filter's tail, and copying has none, so it reports 0 for both.
+    const size_t count = input != nullptr ? std::min(frames, room) : 0;
+    if (count > 0)
         std::memcpy(output, input, count * size_t(channels_) * sizeof(int16_t));
     used = made = count;
     return true;
